When a database operation fails in the dataset model tests, the failure says only that ok() was false. The error text that would explain it is lost. A failure inside a fixture helper also does not stop the caller. Set-up goes on adding the remaining rows, and a test goes on to compare rows that were never posted. We want a failed operation to report the database's own error text, and set-up and tests to stop at the first failed step, naming the row when filling the table fails. What the tests expect of the model must stay the same.

The checks on the table and the model in this file have the form ASSERT_TRUE(x.ok()). When one fails, googletest can print only the expression and the word false, because ok() has already reduced the Status to a bool. The Status itself carries an Error whose text() joins the context and the message, and that is the part a reader needs to tell a locked file from a refused row. The setValue check in FollowsPostsAndTheCurrentRow has the same weakness, although there the reason sits in the table's lastError().

The second problem is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, so a failure inside add or create leaves that helper, and the caller carries on. In SetUp this means the loop keeps calling add for the remaining rows after one has failed. The opening step is weaker still: openTable records a failed open as a non-fatal failure and hands the table back, so SetUp begins a Transaction on a table that is not open. The transaction's own status() is not looked at either, although beginning one can fail while another writer holds the file.

For the messages I want one small function, succeeded, that turns a Status into a testing::AssertionResult holding the error's text on failure. The alternative is to name a local Status before each check and stream its text, as the fixture's helpers do. That doubles the lines at each of the six checks and makes the tests harder to read. With succeeded, the operation stays inside the assertion, so the printed expression still names the call that failed. setValue returns a bool and not a Status, so that check streams lastError().text() directly.

To stop at a failed helper I use ASSERT_NO_FATAL_FAILURE around the base SetUp, create and add. Testing HasFatalFailure() after each call would also work, but it takes two more lines each time and leaves no place for a message. The macro accepts one, so the loop can say which row it was adding. It does not help with openTable, whose failure is non-fatal, so SetUp asserts m_table->isActive() before it builds the Transaction. The open error is already recorded by then, and the assertion only has to stop the set-up.

Suppose m_table->next() fails with the context "ITENS.DB" and the message "Key violation.". At present the output gives m_table->next().ok() as the value, false as the actual result and true as the expected one. With succeeded the actual result reads false (ITENS.DB: Key violation.), and the expression is succeeded(m_table->next()).

Now suppose the very first add in SetUp is refused, at i = 0, where the name is N599 and the value 0. Today the loop still runs for i = 1 to 599, and the first cause probably ends up buried under failures that follow from it. Afterwards the loop ends at i = 0 with "row 0" next to the helper's own message. The return leaves SetUp while tx is still uncommitted, so its destructor rolls the batch back, which is what a half-filled table deserves.

The same applies to the A000 row in the last two tests. If that add fails today, FollowsPostsAndTheCurrentRow goes on to compare row 0 and currentRow(), and QuietWhileControlsAreDisabled goes on to count resets. Those comparisons then fail for a reason unrelated to the model. In the second test an early return skips enableControls(), which is harmless because the fixture's table is discarded with the test.

No expected value changes: the row names, the value i * 0.5, the current rows and the reset counts all stay. The insertion order matters to the index checks, so the loop must keep building the name from 599 - i. The new checks on tx.status() and isActive() hold whenever set-up works, since the later commit and first() already need both. I see no need for a separate test of succeeded, because its only branch is the one between ok() and the error text.

@@ -13,6 +13,15 @@
 using namespace platform::db::testing;
 
 namespace {
+
+// A status as an assertion result, so that a failed check prints the error's text and not only
+// that ok() was false.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().text().toStdString();
+}
 
 // Exercises an item model laid over a Table of 600 rows. SetUp adds the rows in descending name
 // order, opens them through the NOME index and leaves the cursor on the first one, so index order
@@ -32,18 +41,24 @@
     }
     void SetUp() override
     {
-        DbFixture::SetUp();
+        // A fatal failure inside a helper only leaves the helper, so each call is checked here too.
+        ASSERT_NO_FATAL_FAILURE(DbFixture::SetUp());
         TableDef def;
         def.fields = {kind("ID", FieldKind::AutoIncrement), text("Nome", 10), kind("Valor", FieldKind::Money)};
         def.indexes = {primary("ID"), secondary("NOME", "Nome")};
-        create("ITENS.DB", def);
+        ASSERT_NO_FATAL_FAILURE(create("ITENS.DB", def));
         m_table = openTable("ITENS.DB", "NOME");
+        // openTable has recorded the error of a failed open, but returns the table all the same.
+        ASSERT_TRUE(m_table->isActive());
         Transaction tx(*m_table);
+        ASSERT_TRUE(succeeded(tx.status()));
         // Row i is named N(599 - i) with value i * 0.5, so the last one added is N000 with 299.5.
-        for (int i = 0; i < 600; ++i)
-            add(*m_table, {{"Nome", QStringLiteral("N%1").arg(599 - i, 3, 10, QLatin1Char('0'))}, {"Valor", i * 0.5}});
-        ASSERT_TRUE(tx.commit().ok());
-        ASSERT_TRUE(m_table->first().ok());
+        for (int i = 0; i < 600; ++i) {
+            const QString nome = QStringLiteral("N%1").arg(599 - i, 3, 10, QLatin1Char('0'));
+            ASSERT_NO_FATAL_FAILURE(add(*m_table, {{"Nome", nome}, {"Valor", i * 0.5}})) << "row " << i;
+        }
+        ASSERT_TRUE(succeeded(tx.commit()));
+        ASSERT_TRUE(succeeded(m_table->first()));
     }
     std::unique_ptr<Table> m_table;
 };
@@ -69,17 +84,17 @@
 {
     DatasetModel model(m_table.get());
     QSignalSpy current(&model, &DatasetModel::currentRowChanged);
-    ASSERT_TRUE(m_table->next().ok());
+    ASSERT_TRUE(succeeded(m_table->next()));
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last().at(0).toInt(), 1);
-    ASSERT_TRUE(model.setCurrentRow(5).ok());
+    ASSERT_TRUE(succeeded(model.setCurrentRow(5)));
     EXPECT_EQ(m_table->field(S("Nome")).asString(), S("N005"));
-    ASSERT_TRUE(m_table->edit().ok());
-    ASSERT_TRUE(m_table->field(S("Valor")).setValue(1.25));
+    ASSERT_TRUE(succeeded(m_table->edit()));
+    ASSERT_TRUE(m_table->field(S("Valor")).setValue(1.25)) << m_table->lastError().text().toStdString();
     EXPECT_EQ(model.data(model.index(5, 2)).toString(), S("1,25"));  // shown while typing
     // The edit of row 5 is still open here. A000 sorts before N000, so the new row becomes row 0
     // and the current one.
-    add(*m_table, {{"Nome", "A000"}});
+    ASSERT_NO_FATAL_FAILURE(add(*m_table, {{"Nome", "A000"}}));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), S("A000"));
     EXPECT_EQ(model.currentRow(), 0);
 }
@@ -89,7 +104,7 @@
     DatasetModel model(m_table.get());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     m_table->disableControls();
-    add(*m_table, {{"Nome", "A000"}});
+    ASSERT_NO_FATAL_FAILURE(add(*m_table, {{"Nome", "A000"}}));
     EXPECT_EQ(resets.count(), 0);
     m_table->enableControls();
     // The insert made while disabled shows up as a single reset on enabling.
